The layering tests hand node lists straight to `infer` and `infer_indexed` only for unknown or equally named nodes. Two other inputs of those functions, `GraphNode::listed_paths` and the `path_targets` argument of `infer_indexed`, have no direct cases. A mistake in either would produce a suggested configuration that puts a folder in the wrong layer or lacks a rule the code needs. Please add cases showing that a node's listed paths replace its own path in its layer, whether edges are given by name or by position, and that a path target yields a rule from its node's layer to that path.

The opening comment divides the tests into those that go through `suggest_layers` and those that pass a node list to `infer` or `infer_indexed`. The second group is described as being about unknown or equally named nodes. The header of the layering code offers two more inputs at that level. `GraphNode::listed_paths` replaces a node's path in its layer when that path, read as a prefix, would also take in other nodes. `path_targets` describes dependencies on a path that no listed path takes in, and each needs a rule from the node's layer to that path.

Both inputs exist for Go packages that have packages below them. A case built from a workspace can reach them only through whatever `suggest_layers` decides to pass on, so a failure there would not say which step went wrong. Handing the node list over directly separates the translation of nodes into layers and rules from the construction of the graph, and that translation is what I want to pin down.

I use one small graph for both questions. `m::app` uses `m::lib::deep` and `m::lib`, and `m::lib::deep` uses `m::lib`. At positions 0, 2 and 1 respectively, that gives the edges {0, 2}, {2, 1} and {0, 1}. `m::lib` sits at level 0, `m::lib::deep` at level 1 and `m::app` at level 2, so the layers are Apps, Layer 1 and Core. It matters that `m::lib` and `m::lib::deep` land in different layers, because that is when listing the folder {"m", "lib"} would be wrong.

For the listed paths I give `m::lib` two files, {"m", "lib", "doc"} and {"m", "lib", "open"}. Core must then list those two paths and not {"m", "lib"}, while the other two nodes, which have no listed paths, keep their own. I write the files in ascending order, so the case does not depend on whether the layering keeps the given order or sorts. I also expect three entries in `packages`, since two listed files still belong to one node. The same edges given by name to `infer` should produce an equal result, which the defaulted comparison of `LayerSuggestionResult` lets me state in one check.

For the path target I pass position 2 with the path {"m", "lib"}. Without a target, the edge from `m::lib::deep` to `m::lib` needs only a rule from Layer 1 to Core. With it there must also be a rule from Layer 1 to the path {"m", "lib"}. I check the result without the target as well, because otherwise the case would pass even if that rule were always present. `m::app` also depends on `m::lib` but has no target, so no such rule may start at Apps. That catches a mistake in which the position is ignored or resolved to the wrong node.

The existing `rule_descriptions` helper compares texts, which is not enough here. The header promises a rule between a layer and a path but fixes neither its description nor its place in the list, and I do not want to guess either one. A helper that looks for a rule by its two selectors checks exactly what is promised. It uses `std::ranges::any_of`, so `<algorithm>` has to be included. The project already relies on `std::expected`, so the ranges algorithms are available in its language version.

A path target names no second node, so it should add a rule without moving any node. I therefore compare the layers with and without it, and check that the ordinary rule from Layer 1 to Core is still there. I leave out the total number of rules and the handling of repeated targets, because the header says nothing about merging them.

The opening comment has to change too, since its account of which tests pass a node list would otherwise be incomplete. Both new cases fit next to the Go case, because a Go package with a package below it is the situation they model. No production code is affected; the new expectations follow from the header's description of the two inputs.

@@ -1,14 +1,16 @@
 /*
  * Checks how a small dependency graph built in memory turns into layers, rules, per-node counts
  * and shared cycles, or into a reason why it cannot be layered. Tests that start from packages and
- * modules go through suggest_layers; those about unknown or equally named nodes pass a node list
- * to infer or infer_indexed. The helpers unwrap the result's variant and reduce layers and rules
- * to plain strings or paths, so a test can compare a whole list together with its order.
+ * modules go through suggest_layers; those about unknown or equally named nodes, listed paths or
+ * path targets pass a node list to infer or infer_indexed. The helpers unwrap the result's variant
+ * and reduce layers and rules to plain strings or paths, so a test can compare a whole list
+ * together with its order, or look for one rule by its two ends.
  */
 #include "core/layer_inference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
   std::vector<std::string> out;
   for (const DependencyRule& rule : s.rules) out.push_back(rule.description.value_or("<none>"));
   return out;
+}
+
+// Whether some rule leads from `from` to `to`, whatever its description and its place in the list.
+bool has_rule(const Suggested& s, const DependencySelector& from, const DependencySelector& to) {
+  return std::ranges::any_of(s.rules,
+                             [&](const DependencyRule& rule) { return rule.from == from && rule.to == to; });
 }
 
 TEST(LayerInference, GraphsWithTooLittleStructureSayWhy) {
@@ -383,6 +391,52 @@
   EXPECT_TRUE(s.cycles.empty());
 }
 
+// m::lib has a package below it: {"m", "lib"} read as a prefix would take in m::lib::deep too, so
+// m::lib is listed by its two files.
+std::vector<GraphNode> nodes_with_a_package_below() {
+  return {{"m::app", {"m", "app"}, std::nullopt, false},
+          {"m::lib", {"m", "lib"}, std::nullopt, false, {{"m", "lib", "doc"}, {"m", "lib", "open"}}},
+          {"m::lib::deep", {"m", "lib", "deep"}, std::nullopt, false}};
+}
+
+TEST(LayerInference, ListedPathsReplaceThePathOfTheirNode) {
+  const auto nodes = nodes_with_a_package_below();
+  // app uses deep and lib, deep uses lib: three levels, with lib and deep in different layers.
+  const auto result = infer_indexed(nodes, {{0, 2}, {2, 1}, {0, 1}}, "package", 0);
+  const auto& s = suggestion_of(result);
+  using Paths = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(layer_paths(s), (std::vector<Paths>{{{"m", "app"}},
+                                                {{"m", "lib", "deep"}},
+                                                {{"m", "lib", "doc"}, {"m", "lib", "open"}}}));
+  // Two listed files are still one node.
+  EXPECT_EQ(s.packages.size(), 3u);
+  // Edges given by name lead to the same result.
+  const auto by_name = infer(
+      nodes, {{"m::app", "m::lib::deep"}, {"m::lib::deep", "m::lib"}, {"m::app", "m::lib"}}, "package", 0);
+  EXPECT_TRUE(by_name == result);
+}
+
+TEST(LayerInference, APathTargetNeedsARuleFromTheLayerOfItsNode) {
+  const auto nodes = nodes_with_a_package_below();
+  const std::vector<IndexEdge> edges = {{0, 2}, {2, 1}, {0, 1}};
+  // deep, at position 2 and in Layer 1, refers to the folder of lib and not to one of its files.
+  const std::vector<PathTarget> targets = {{2, {"m", "lib"}}};
+  const auto plain = infer_indexed(nodes, edges, "package", 0);
+  const auto targeted = infer_indexed(nodes, edges, "package", 0, targets);
+  const auto& s = suggestion_of(targeted);
+  const validation::DependencySelector apps{"Apps", std::nullopt};
+  const validation::DependencySelector middle{"Layer 1", std::nullopt};
+  const validation::DependencySelector core{"Core", std::nullopt};
+  const validation::DependencySelector lib_folder{std::nullopt, validation::PathSegments{"m", "lib"}};
+  EXPECT_FALSE(has_rule(suggestion_of(plain), middle, lib_folder));
+  EXPECT_TRUE(has_rule(s, middle, lib_folder));
+  // app uses lib as well, but no target starts from it.
+  EXPECT_FALSE(has_rule(s, apps, lib_folder));
+  // The rule of the edge deep → lib stays, and no node moves.
+  EXPECT_TRUE(has_rule(s, middle, core));
+  EXPECT_EQ(layer_paths(s), layer_paths(suggestion_of(plain)));
+}
+
 TEST(LayerInference, PackagesOfOneNameAndOneFolderAreOneNode) {
   // A Java and a Kotlin package "web" in one folder; another "web" elsewhere
   // stays a node of its own.
